The text reader works on a file in 64 KiB blocks, yet the tests barely check what happens where one block ends and the next begins. The seek-position test says that a CR LF pair is split there, but its generated lines never put a pair at that place. The DOS text rules are checked only on inputs of a few bytes. Please make the tests cover CR LF pairs, lone CRs, Ctrl-Z and NUL bytes at the block edge, for byte, line and backward reading, and check raw reads across it. A mistake there would silently damage long menu files.

The comment in PositionsAreSeekPositions promises lines across the buffer boundary "with a CR LF pair split by it". Nothing in the loop below it makes that happen. Each line is "line ", the number, i % 37 copies of 'x' and "\r\n", so where the line ends fall relative to the boundary is left to chance. I want to know whether chance delivers, because a split pair is the hardest input for a reader that drops a CR only when a LF follows.

TextFile reads through a private 64 KiB buffer, so for a forward read from the start the first boundary is at offset 65536. Adding up the line lengths, line 2302 starts at offset 65532. The boundary therefore falls just after the four letters of its word "line", and the nearest CR LF before it sits at 65530 and 65531. The same sum for 131072 and 196608, the other two multiples below 200000, also lands inside the body of a line. The comment is false, and the test passes without meeting the situation it names.

DosTextMode has a related gap. Its table states the rules well, but every case is the whole file, and the longest is about ten bytes. All the bytes probably arrive in a single load, so the lookahead from a CR to the next byte never has to cross into another block.

The remedy is to place inputs on purpose. I add a constant, kBlock, with the value 64 * 1024. TextFile declares its own buffer size as private, so the test cannot refer to it, and changing the header just for a test is not justified. The cost is that the two values can drift apart. If they do, no check fails wrongly, but the inputs stop hitting the edge, and the comment on kBlock says so.

For the rules themselves I keep the one table and run each case at several offsets, instead of writing a second table of long inputs. The leads are 0, which keeps the present check, and kBlock minus 0 to 5. With a lead of kBlock - n, the first edge falls n bytes into the case. Take "\r\r\n" with a lead of 65534: the two CRs occupy 65534 and 65535, and the LF is the first byte of the next block. The expected text is still "\r\n". Today this case is read only at offset 0.

Two cases join the table. "\r\n\r\n" puts two pairs next to each other, and "a\r\x1a after" has a CR directly before the end byte. In the second one the CR is not followed by LF, so it belongs to the text and the result is "a\r". A reader that looks ahead from the CR meets 1Ah there, which is a different outcome from meeting a LF, an ordinary byte or the real end of the file.

Comparing strings with 64 KiB of filler in one EXPECT_EQ would print all of it on a failure. I check the filler with compare against 0 and the remainder with substr, so a failure shows only the few bytes of the case. If the text comes back too short, substr would throw for a start beyond the end, so I clamp the start with std::min, which needs the algorithm header. SCOPED_TRACE names the offset, since the same case now runs seven times.

After each case has been read to its end, I also seek back to the lead and read it again. The header promises that seek clears the end-of-file state, so the text must be the same the second time, including for the cases that Ctrl-Z ended. I do not assert what tell gives after a Ctrl-Z, because the header does not say whether that byte counts as consumed.

In PositionsAreSeekPositions I keep the generated lines and lengthen one line at each edge. After the body is written, the distance to the next edge is kBlock - bytes.size() % kBlock. When it is at most 60, the line gets one 'x' fewer than that distance, which puts its CR on the last byte of the block and its LF on the first byte of the next. Line 2298 shows this: its body ends at 65479, 57 bytes short of the edge, so 56 more bytes bring it to 65535, and that is where the CR goes.

The limit of 60 has to be wider than the longest ordinary line, or a line could jump over the edge without being lengthened. That line is 47 bytes: five for "line ", four digits, 36 copies of 'x' and the pair. The limit also has to keep lines within the 128-byte buffer that gets fills. A lengthened line has at most 45 + 59 characters and a LF, which fits. Because this arithmetic is easy to break later, an assertion confirms that the two bytes around every edge are "\r\n", so the comment can no longer become false unnoticed.

The loop that seeks back to each told position checks only the line it reads. I also make it check that tell then gives the start of the next line, or the file size after the last one. A reader that returns the right text but miscounts a split pair after a backward load would otherwise pass.

Line reading gets its own test, because read_line returns a count and may well follow a different path from get_byte. A long first line ends zero to five bytes ahead of the edge, and the second line is the five bytes a, NUL, b, CR, LF. With four bytes ahead of the edge, the CR is at 65535 and the LF at 65536. The count must be 4 at every placement: the file's NUL is included, the dropped CR is not, and neither is the NUL that closes the string. The position must still move by five.

WalkingBackward deliberately uses bare LF so that the reversed text equals the input, and I leave that as it is. A second walk uses "a\r\n" over a little more than four blocks. Three does not divide a power of two, so successive edges fall at different places in a line even if a backward load starts its blocks at other offsets. At a CR the read must give '\n' and advance by two, and elsewhere it gives the stored byte and advances by one. In the existing walk I add a raw read that straddles offset 65536 and check that the text position stays at 4, where the next byte is the '0' of "row 0".

I considered a pipe longer than one block as well, but a pipe that large needs a second thread to write it, and a reader that stops early would leave that thread blocked. That is too fragile for what it adds here. All the new expectations come from the rules in the header, so they should hold for the reader as it stands, and a failure would point to a real fault at a block edge.

@@ -2,7 +2,8 @@
  * Checks text reading with DOS rules against real files: CR LF reads as LF, byte 1Ah ends the
  * text, and positions still count stored bytes. The fixture writes given bytes to one path in a
  * temporary directory and opens it, so each test states its input as a literal and compares what
- * comes back. Further tests cover seeking, raw reads, pipes and failed opens. The last one checks
+ * comes back. Long inputs put line ends and the end byte at the edges of the reader's blocks.
+ * Further tests cover seeking, raw reads, pipes and failed opens. The last one checks
  * the lookup of the running program's path.
  */
 #include "platform/text_file.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the reader's buffer, repeated here because TextFile keeps its constant private. With
+// another size there the tests would still pass, but would no longer meet the edge of a block.
+constexpr size_t kBlock = size_t{64} * 1024;
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -57,18 +63,34 @@
       {"a\nb", "a\nb"},
       {"a\rb\r", "a\rb\r"},
       {"\r\r\n", "\r\n"},
+      {"\r\n\r\n", "\n\n"},
+      {"a\r\x1a after", "a\r"},
       {"a\r\n\x1a after", "a\n"},
       {std::string("\0\r\n\0", 4), std::string("\0\n\0", 3)},
       {"\x1a", ""},
       {"", ""},
   };
+  // Each case is read from the start of the file, then behind filler that puts the edge of the
+  // first block right before the case or up to five bytes into it.
+  std::vector<size_t> leads = {0};
+  for (size_t before = 0; before <= 5; ++before) leads.push_back(kBlock - before);
   for (const Case& c : cases) {
-    platform::TextFile* file = open(c.bytes);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(text_of(file), c.text);
-    EXPECT_TRUE(file->at_end());
-    EXPECT_EQ(file->get_byte(), -1) << "the end stays the end";
-    delete file;
+    for (size_t lead : leads) {
+      SCOPED_TRACE("case at offset " + std::to_string(lead));
+      const std::string filler(lead, 'x');
+      platform::TextFile* file = open(filler + c.bytes);
+      ASSERT_NE(file, nullptr);
+      const std::string text = text_of(file);
+      // Checked in two parts, so that a failure prints the case and not the filler.
+      EXPECT_EQ(text.compare(0, lead, filler), 0) << "the filler reads as stored";
+      EXPECT_EQ(text.substr(std::min(lead, text.size())), c.text);
+      EXPECT_TRUE(file->at_end());
+      EXPECT_EQ(file->get_byte(), -1) << "the end stays the end";
+      // Seeking back from the end finds the same text again.
+      EXPECT_TRUE(file->seek(static_cast<int64_t>(lead)));
+      EXPECT_EQ(text_of(file), c.text);
+      delete file;
+    }
   }
 }
 
@@ -85,12 +107,20 @@
 }
 
 TEST_F(TextFileTest, PositionsAreSeekPositions) {
-  // Lines across the buffer boundary, with a CR LF pair split by it.
+  // Lines across the block edges, with a CR LF pair split by each edge.
   std::string bytes;
   std::vector<int64_t> starts;
   for (int i = 0; bytes.size() < 200000; ++i) {
     starts.push_back(static_cast<int64_t>(bytes.size()));
-    bytes += "line " + std::to_string(i) + std::string(i % 37, 'x') + "\r\n";
+    bytes += "line " + std::to_string(i) + std::string(i % 37, 'x');
+    // A line that comes near an edge is lengthened until its CR is the last byte of the block.
+    // Other lines are shorter than 60 bytes, so none can jump over the edge.
+    const size_t to_edge = kBlock - bytes.size() % kBlock;
+    if (to_edge <= 60) bytes += std::string(to_edge - 1, 'x');
+    bytes += "\r\n";
+  }
+  for (size_t edge = kBlock; edge < bytes.size(); edge += kBlock) {
+    ASSERT_EQ(bytes.substr(edge - 1, 2), "\r\n") << edge;
   }
   platform::TextFile* file = open(bytes);
   std::vector<int64_t> told;
@@ -111,8 +141,34 @@
     ASSERT_TRUE(file->seek(told[i]));
     ASSERT_NE(file->gets(buffer, sizeof buffer), nullptr);
     ASSERT_EQ(lines[i], buffer) << i;
-  }
-  delete file;
+    const int64_t next = i + 1 < told.size() ? told[i + 1] : static_cast<int64_t>(bytes.size());
+    ASSERT_EQ(file->tell(), next) << i;
+  }
+  delete file;
+}
+
+TEST_F(TextFileTest, LinesAcrossTheBlockEdge) {
+  const std::string second("a\0b\r\n", 5);
+  // The long first line ends `before` bytes ahead of the edge, so the edge falls right before the
+  // second line, at each place inside it and right behind it.
+  for (size_t before = 0; before <= second.size(); ++before) {
+    SCOPED_TRACE("bytes before the edge: " + std::to_string(before));
+    const std::string first(kBlock - before - 2, 'x');
+    platform::TextFile* file = open(first + "\r\n" + second + "last");
+    ASSERT_NE(file, nullptr);
+    std::string buffer(kBlock + 1, '#');
+    EXPECT_EQ(file->read_line(buffer.data(), buffer.size()), first.size() + 1);
+    EXPECT_EQ(buffer.compare(0, first.size() + 1, first + "\n"), 0);
+    EXPECT_EQ(file->tell(), static_cast<int64_t>(kBlock - before));
+    // The count includes the NUL byte of the file, but not the NUL that ends the string.
+    EXPECT_EQ(file->read_line(buffer.data(), buffer.size()), 4u);
+    EXPECT_EQ(buffer.substr(0, 5), std::string("a\0b\n\0", 5));
+    EXPECT_EQ(file->tell(), static_cast<int64_t>(kBlock - before + second.size()));
+    EXPECT_EQ(file->read_line(buffer.data(), buffer.size()), 4u);
+    EXPECT_STREQ(buffer.c_str(), "last");
+    EXPECT_EQ(file->read_line(buffer.data(), buffer.size()), 0u);
+    delete file;
+  }
 }
 
 TEST_F(TextFileTest, WalkingBackward) {
@@ -134,10 +190,34 @@
   std::string block(10, '\0');
   EXPECT_EQ(file->read_raw(4, block.data(), block.size()), 10);
   EXPECT_EQ(block, bytes.substr(4, 10));
+  // A block read across the edge leaves the text position alone.
+  EXPECT_TRUE(file->seek(4));
+  EXPECT_EQ(file->read_raw(static_cast<int64_t>(kBlock) - 5, block.data(), block.size()), 10);
+  EXPECT_EQ(block, bytes.substr(kBlock - 5, 10));
+  EXPECT_EQ(file->tell(), 4);
+  EXPECT_EQ(file->get_byte(), '0');
   // Reading at the end gives 0, while -1 marks failure, as on the pipe below.
   EXPECT_EQ(file->read_raw(static_cast<int64_t>(bytes.size()), block.data(), 10), 0);
   EXPECT_EQ(file->size(), static_cast<int64_t>(bytes.size()));
   EXPECT_FALSE(file->seek(-1));
+  delete file;
+}
+
+TEST_F(TextFileTest, WalkingBackwardOverPairs) {
+  // A line has three bytes and a block a power of two, so successive edges fall at different
+  // places in a line, wherever the first one falls.
+  std::string bytes;
+  while (bytes.size() < 4 * kBlock) bytes += "a\r\n";
+  platform::TextFile* file = open(bytes);
+  ASSERT_NE(file, nullptr);
+  for (int64_t position = static_cast<int64_t>(bytes.size()) - 1; position >= 0; --position) {
+    const char stored = bytes[static_cast<size_t>(position)];
+    const bool pair = stored == '\r';
+    ASSERT_TRUE(file->seek(position));
+    ASSERT_EQ(file->get_byte(), pair ? '\n' : stored) << position;
+    // A pair is one byte of text but two stored bytes.
+    ASSERT_EQ(file->tell(), position + (pair ? 2 : 1)) << position;
+  }
   delete file;
 }
 
